The threaded sampling test renders each frame in a fresh host session, one session at a time. It therefore cannot show that permission to sample from any thread ends with the frame it was given for, or that sessions rendering side by side keep their samples apart.

Cover both situations. One session that is offered threaded sampling for a frame and refused it for the next must produce the command-thread frame both times, with no samples off the command's thread once refused. Several sessions rendering at once must each get their own correct frame. The existing checks must stay in force.

`RenderThroughModule` constructs a `CheckingHostSession` as its first statement, sets the refusal when threaded sampling is not offered, renders one frame and returns. The session dies with the call. Every frame that the test looks at is therefore the first and last frame of its session, and the calls for `serial` and `shared` run one after the other on the test's own thread.

That leaves out the two situations where a grant can go wrong. A host session may serve a whole sequence of frames, and its permission to sample from any thread is meant to last for the running command only. The host also allows several sessions to render at once on different threads, provided that each thread has its own session. A grant that leaks from one frame into the next, or a worker that samples for the wrong session, would go unnoticed by a test that always uses one fresh session at a time.

The first situation is easiest to see with example values. Today a refused frame is expected to have `samplesFromAnyThreadGranted` equal to 0 and `samplesOffCommandThread` equal to 0, but its session has never granted anything, so a leftover grant cannot be the cause of a failure. With a shared session, I render a look with the offer set to true and expect a grant count of 1. I then render the same look in the same session with the offer set to false, and expect a grant count of 0 and no samples off the command's thread. If the permission outlived its command, or if the plug-in remembered the earlier answer, this second frame is where it could show.

To get there, the rendering code has to accept a session from its caller. I move the body into `RenderInSession`, which takes a `CheckingHostSession&`, and keep `RenderThroughModule` with its current signature as a thin wrapper that creates a session and passes it on. The existing test then calls it exactly as before. Giving `RenderThroughModule` an optional session pointer would also work, but it would mix two lifetimes in one function and make the call sites harder to read.

One detail has to change in that move. The present code only ever sets `refusedSuites` and never clears it, which is fine when the session is thrown away afterwards. Faults apply to every later command of a session, so in a reused session a single refusal would silently refuse every later frame too. `RenderInSession` therefore assigns the set on each call: an empty set when threaded sampling is offered, and `RefuseThreadedSampling` when it is not.

The checks on the counters are now needed in three tests, so I gather them in `ExpectSampledAsOffered`. It calls `ExpectEverythingReleased`, expects no extension suite to be held, and expects a grant count of 1 or 0 depending on the offer. For a refused frame it also expects no samples off the command's thread. The first test keeps its fatal checks on both errors, its comparison of calls and its comparison of sample totals. It gains one small check, because the serial frame must now also hold no extension suite, which follows from the acquisition being refused.

I do not expect `samplesOffCommandThread` to be greater than 0 when threaded sampling is offered. The offer permits other threads to sample but does not oblige them to, and on a machine with one core, or with busy workers, the command's thread may well do all the work. Such a check would depend on the scheduler. The grant count of 1 shows that the plug-in asked and was told yes, which is the part that does not depend on timing.

For the single-session test I go through the looks and render each one offered and then refused, so the session alternates for its whole life. Each result is compared with a serial frame from a fresh session. I leave the call lists out of this comparison, because handles are numbered in order of allocation within a session. The second and later frames would log different handle numbers even when the plug-in behaves perfectly.

For the simultaneous test I start one thread per look, each with its own session through `RenderThroughModule`, and give the threads different looks on purpose. If two sessions mixed up their samples while rendering the same look, the bytes could still agree, whereas different looks make a mix-up likely to show in the output. Each thread writes only to its own element of a vector that is sized in advance, so the results need no lock. The expectations run on the test's thread after every `join`, which keeps each failure under the right `SCOPED_TRACE`. These sessions are fresh, so here the call lists can be compared with the serial ones as well.

Each new test uses one pixel depth, 16 bits for the single session and 8 bits for the simultaneous ones. The lifetime of a grant and the separation of sessions probably do not depend on the pixel format, and repeating both tests at every depth would mostly add running time. The only new include is `<thread>`, and the comment at the top of the file gets a sentence on the two new situations.

@@ -1,8 +1,11 @@
 // A host that says its samplers may be called from any thread gets the frame it would
 // get with every sample on the command's thread, byte for byte, and sees the same
 // calls of its own interface; a host that says nothing keeps every sample there.
+// The frames stay the same when one session is told yes for one frame and nothing for
+// the next, and when several sessions render at the same time.
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/host/ModuleTestSupport.h"
@@ -51,9 +54,10 @@
     std::vector<std::string> calls;
 };
 
-Rendered RenderThroughModule(const TestLayer& layer, const RawParameterValues& raw, bool offerThreadedSampling) {
-    CheckingHostSession session(Module());
-    if (!offerThreadedSampling) session.faults().refusedSuites = RefuseThreadedSampling;
+// One more frame of session, which offers threaded sampling or not anew for each.
+Rendered RenderInSession(CheckingHostSession& session, const TestLayer& layer, const RawParameterValues& raw,
+                         bool offerThreadedSampling) {
+    session.faults().refusedSuites = offerThreadedSampling ? std::set<std::string>{} : RefuseThreadedSampling;
     FrameRequest request;
     request.input = layer.view;
     request.values = ParameterValues::FromRaw(raw);
@@ -62,6 +66,22 @@
     r.counters = session.counters();
     r.calls = Calls(session.events());
     return r;
+}
+
+// The only frame of a session of its own.
+Rendered RenderThroughModule(const TestLayer& layer, const RawParameterValues& raw, bool offerThreadedSampling) {
+    CheckingHostSession session(Module());
+    return RenderInSession(session, layer, raw, offerThreadedSampling);
+}
+
+void ExpectSampledAsOffered(const HostCounters& c, bool offeredThreadedSampling) {
+    ExpectEverythingReleased(c);
+    EXPECT_EQ(c.extensionSuitesHeld, 0);
+    EXPECT_EQ(c.samplesFromAnyThreadGranted, offeredThreadedSampling ? 1 : 0);
+    // Told nothing, the plug-in samples on the command's thread only.
+    if (!offeredThreadedSampling) {
+        EXPECT_EQ(c.samplesOffCommandThread, 0);
+    }
 }
 
 TEST(ThreadedSampling, GivesTheFrameAndTheHostCallsOfSamplingOnTheCommandThread) {
@@ -77,16 +97,45 @@
             EXPECT_TRUE(shared.frame.output.bytes == serial.frame.output.bytes);
             // The extension leaves no trace in the host's own interface.
             EXPECT_EQ(shared.calls, serial.calls);
-            ExpectEverythingReleased(serial.counters);
-            ExpectEverythingReleased(shared.counters);
-            EXPECT_EQ(shared.counters.extensionSuitesHeld, 0);
-            EXPECT_EQ(shared.counters.samplesFromAnyThreadGranted, 1);
+            ExpectSampledAsOffered(serial.counters, false);
+            ExpectSampledAsOffered(shared.counters, true);
             EXPECT_EQ(shared.counters.sample8 + shared.counters.sample16 + shared.counters.sampleFloat,
                       serial.counters.sample8 + serial.counters.sample16 + serial.counters.sampleFloat);
-            // Told nothing, the plug-in samples on the command's thread only.
-            EXPECT_EQ(serial.counters.samplesFromAnyThreadGranted, 0);
-            EXPECT_EQ(serial.counters.samplesOffCommandThread, 0);
         }
+    }
+}
+
+TEST(ThreadedSampling, EndsWithTheFrameItWasGrantedFor) {
+    const TestLayer layer = MakeLayer(PixelDepth::Depth16, LayerWidth, LayerHeight);
+    CheckingHostSession session(Module());
+    for (const Look& look : Looks()) {
+        const Rendered serial = RenderThroughModule(layer, look.raw, false);
+        for (const bool offer : {true, false}) {
+            SCOPED_TRACE(std::string(look.what) + (offer ? ", offered" : ", refused"));
+            // Its calls are not compared: handles are numbered on from frame to frame.
+            const Rendered frame = RenderInSession(session, layer, look.raw, offer);
+            ASSERT_EQ(frame.frame.error, PF_Err_NONE);
+            EXPECT_TRUE(frame.frame.output.bytes == serial.frame.output.bytes);
+            ExpectSampledAsOffered(frame.counters, offer);
+        }
+    }
+}
+
+TEST(ThreadedSampling, KeepsSessionsRenderingAtOnceApart) {
+    const TestLayer layer = MakeLayer(PixelDepth::Depth8, LayerWidth, LayerHeight);
+    const std::vector<Look> looks = Looks();
+    std::vector<Rendered> shared(looks.size());
+    std::vector<std::thread> commandThreads;
+    for (size_t i = 0; i < looks.size(); ++i)
+        commandThreads.emplace_back([&, i] { shared[i] = RenderThroughModule(layer, looks[i].raw, true); });
+    for (std::thread& thread : commandThreads) thread.join();
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(looks[i].what);
+        const Rendered serial = RenderThroughModule(layer, looks[i].raw, false);
+        ASSERT_EQ(shared[i].frame.error, PF_Err_NONE);
+        EXPECT_TRUE(shared[i].frame.output.bytes == serial.frame.output.bytes);
+        EXPECT_EQ(shared[i].calls, serial.calls);
+        ExpectSampledAsOffered(shared[i].counters, true);
     }
 }
 
